Reloading the order list wipes it. While a refresh runs, the user sees only a progress ring, and if it fails, only a retry button, although the orders from the last successful load are still held.

Once orders have been loaded, they should stay on screen during a later load and after a failed one, with the progress or the retry button visible above them and a hint that the list is from the earlier load when the newer one failed. A row with keyboard focus should keep it across the reload. Opening an order while a load is running stays impossible. Pages without orders look as they do today.

`_render` decides what to draw by looking at `_state` first. In the `loading` state it puts a 36-pixel `ProgressRing` into the emptied body and returns, and in the `failed` state it puts the retry button there and returns. Only when both checks have been passed does it look at `_orders`. Any orders it holds are therefore ignored during each reload and after each failed one.

The data itself is not lost. The coroutine in `_load` assigns `_orders` only when the load succeeded, and the comment there says outright that the earlier orders stay while `_render` shows only the retry button. The cause is purely the order of the decisions in `_render`, so neither the load nor the stored state has to change.

This matters because reloads are routine here. The list reloads whenever a payment page closes, so a user who merely looks at an order and goes back loses the whole list until the service answers. If that answer is an error, the user can no longer reach a pending order, although the screen still holds everything needed to open its payment page.

I want to turn the decision around: first ask whether there are orders, and only then how the load stands. With an empty `_orders`, the page keeps its three present forms, namely the large ring, the centred retry button and the "暂无订单" text. With orders, the panel is always drawn, and a strip above it appears only while the state is something other than `loaded`.

Take a screen that holds two orders when the user refreshes. Under the present lines the body contains only the ring, and when the load fails it contains only the button, while `_orders` still has two entries. Under the new lines the body contains a 24-pixel ring above both rows. After the failure it contains a short note, the retry button and the same two rows. If the load succeeds with three orders instead, the strip disappears and three rows are drawn.

Now take a first load that fails. `_orders` is still empty, so the placeholder branch puts the retry button between two stretches, as today. The same happens when an earlier load succeeded with no orders and the next one fails. There is nothing worth keeping in view in that case, so the full-page form remains right.

After a failure the rows may show a status that is no longer true, for instance a pending order that has since been paid. Showing them without comment would be misleading, so the strip carries the note "以下是上次加载的订单" beside the retry button. The button keeps its text and its object name `RetryButton` in both forms, and there is still a `ProgressRing` during every load, so code that looks for either one continues to find it.

The strip sits at the top of the scrolling column, and a user who has scrolled down would not see it. A failure that nobody notices is worse than the blank page of today. I therefore set the vertical scroll bar to 0 whenever the strip is drawn, reaching it through `InkPage::scrollArea()`. The price is that a reload does not keep the scroll position. I accept that, because a visible failure matters more, and today the body shrinks to a ring or a button anyway.

Keeping the rows on screen during a load opens a path that does not exist now. If the user could click a row then, the payment page might close before the running load has finished. `_load` turns away a repeated request while `_loading` is set, so the reload owed to that closed page would be dropped, and the running answer might be older than the payment. The simplest cure is that a click does nothing while `_loading` is true, which matches today, when there are no rows to click. After a failure `_loading` is false again, so the kept rows open normally.

I considered disabling the panel during the load instead. A disabled widget cannot hold the keyboard focus in Qt, so the focused row would lose its place at the start of every refresh. Checking `_loading` in the click handler avoids that, and the ring above the list tells the user why nothing opens yet.

Focus needs care for another reason as well. `clearLayout` detaches the widgets of the earlier render, so the row that has the focus goes away twice per reload, even though a row for the same order is drawn at once. I therefore read the id of the focused row's order before clearing the body and give the focus to the new row with the same id. If that order is missing from the new list, no row takes the focus.

The focused widget is read from the window, not from the screen. `QWidget::focusWidget()` on the screen returns the last child that took the focus there, which may be a row although the user has since moved to some other part of the window. Restoring on that basis could steal the focus. The window's own answer also survives the window being inactive, so switching to another application during a load does no harm. `setFocus` has to wait until the panel has been added to `_body`, because before that the new row does not belong to the window.

An alternative would be to leave the panel untouched and replace only the strip, rebuilding the rows solely on success. That needs either remembered widget pointers or lookups by name, and it breaks the rule that each render starts from an empty body. It would still need the focus handover for the successful case. A full rebuild with the focus carried over is one mechanism for every state.

A test should load some orders, hold the second load open, and expect the rows and a `ProgressRing` together, with a click on a row not reaching the `open` action. It should then fail that load and expect `RetryButton`, the note and the rows, with a click now reaching `open`. Another case should focus a row, reload with a changed list, and check that the focus lies on the row of the same order. A first load that fails should still give the button and no panel.

@@ -2,8 +2,10 @@
  * Shows the user's orders as a list and rebuilds its body whenever the load state changes. _load
  * is the one way in for new data: the constructor, the refresh button, the refresh key, the retry
  * button and a closed payment page all call it. It sets the state and _orders, then _render draws
- * from those two alone. The callbacks are asynchronous and may outlive the screen, so code after a
- * wait goes through a QPointer and not through this.
+ * from those two. Orders loaded once stay in view during a later load and after a failed one, below
+ * a strip that tells how that load stands, and a focused row passes its focus on to the new row of
+ * the same order. The callbacks are asynchronous and may outlive the screen, so code after a wait
+ * goes through a QPointer and not through this.
  */
 #include "features/subscriptions/presentation/order_list_screen.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "shared/theme/app_theme.h"
@@ -36,7 +40,8 @@
  public:
   OrderRow(const PaymentOrder& order, QWidget* parent = nullptr)
       : ClickableRow({theme::ink::ink, /*hovered=*/0.05, /*focused=*/0.05, /*pressed=*/0.10},
-                     parent) {
+                     parent),
+        _orderId(order.id()) {
     const QString subtitle =
         order.amount() + QStringLiteral(" USDT · ") + OrderListScreen::statusLabel(order.status());
     setAccessibleName(order.planName() + QStringLiteral("，") + subtitle);
@@ -56,7 +61,64 @@
 
   // The height never drops below 72, even when the texts need less; the width is the layout's own.
   QSize sizeHint() const override { return layout()->sizeHint().expandedTo({0, 72}); }
+
+  // Identifies the order across renders, each of which makes new rows.
+  const QString& orderId() const { return _orderId; }
+
+ private:
+  QString _orderId;
 };
+
+// The id of the order whose row has the keyboard focus of the window; empty when the focus is
+// anywhere but on a row of `screen`. Asking the window also works while the window is inactive.
+QString focusedOrderId(const QWidget* screen) {
+  const auto* row = dynamic_cast<const OrderRow*>(screen->window()->focusWidget());
+  return row && screen->isAncestorOf(row) ? row->orderId() : QString();
+}
+
+// The button offered after a failed load; the caller connects it.
+QPushButton* retryButton() {
+  auto* retry = pageButton(QStringLiteral("订单加载失败，点击重试"), theme::buttonVariant::text);
+  retry->setObjectName(QStringLiteral("RetryButton"));
+  return retry;
+}
+
+// Fills a page that has no orders to show: a large ring during a load, `retry` after a failed one
+// and otherwise the news that there are no orders.
+void addPlaceholder(QVBoxLayout* body, OrderListScreen::LoadState state, QPushButton* retry) {
+  if (state == OrderListScreen::LoadState::loading) {
+    body->addSpacing(48);
+    body->addWidget(new ProgressRing(36, theme::color(theme::ink::jade), 4), 0, Qt::AlignHCenter);
+    body->addStretch(1);
+    return;
+  }
+  body->addStretch(1);
+  if (state == OrderListScreen::LoadState::failed) {
+    body->addWidget(retry, 0, Qt::AlignHCenter);
+  } else {
+    auto* empty = pageText(QStringLiteral("暂无订单"), 15, theme::ink::mutedInk);
+    empty->setObjectName(QStringLiteral("EmptyText"));
+    empty->setAlignment(Qt::AlignCenter);
+    body->addWidget(empty);
+  }
+  body->addStretch(1);
+}
+
+// Tells above the orders of an earlier load how the newer one stands: a small ring while it runs,
+// when `retry` is null, or a note and `retry` once it has failed.
+void addLoadStrip(QVBoxLayout* body, QPushButton* retry) {
+  if (retry) {
+    // The statuses below may be out of date, so the user is told where they come from.
+    auto* note = pageText(QStringLiteral("以下是上次加载的订单"), 14, theme::ink::mutedInk);
+    note->setObjectName(QStringLiteral("EarlierOrdersText"));
+    note->setAlignment(Qt::AlignCenter);
+    body->addWidget(note);
+    body->addWidget(retry, 0, Qt::AlignHCenter);
+  } else {
+    body->addWidget(new ProgressRing(24, theme::color(theme::ink::jade), 3), 0, Qt::AlignHCenter);
+  }
+  body->addSpacing(12);
+}
 
 }  // namespace
 
@@ -130,8 +192,8 @@
     if (!self) co_return;
     self->_loading = false;
     self->_state = orders ? LoadState::loaded : LoadState::failed;
-    // After a failure the earlier orders stay in _orders, although _render shows only the retry
-    // button.
+    // After a failure the earlier orders stay in _orders, and _render keeps them in view below the
+    // retry button.
     if (orders) self->_orders = *orders;
     self->_render();
   }(this, _actions.load);
@@ -153,47 +215,48 @@
 }
 
 void OrderListScreen::_render() {
+  // Read before the body is cleared, because a detached row loses its focus.
+  const QString focusedId = focusedOrderId(this);
   // Each render starts from an empty body, so pointers to widgets of an earlier render must not be
   // kept.
   clearLayout(_body);
-  if (_state == LoadState::loading) {
-    _body->addSpacing(48);
-    _body->addWidget(new ProgressRing(36, theme::color(theme::ink::jade), 4), 0, Qt::AlignHCenter);
-    _body->addStretch(1);
+  // Stays null unless the last load failed.
+  QPushButton* retry = nullptr;
+  if (_state == LoadState::failed) {
+    retry = retryButton();
+    connect(retry, &QPushButton::clicked, this, [this] { _load(); });
+  }
+  if (_orders.isEmpty()) {
+    addPlaceholder(_body, _state, retry);
     return;
   }
-  if (_state == LoadState::failed) {
-    auto* retry = pageButton(QStringLiteral("订单加载失败，点击重试"), theme::buttonVariant::text);
-    retry->setObjectName(QStringLiteral("RetryButton"));
-    connect(retry, &QPushButton::clicked, this, [this] { _load(); });
-    _body->addStretch(1);
-    _body->addWidget(retry, 0, Qt::AlignHCenter);
-    _body->addStretch(1);
-    return;
-  }
-  if (_orders.isEmpty()) {
-    auto* empty = pageText(QStringLiteral("暂无订单"), 15, theme::ink::mutedInk);
-    empty->setObjectName(QStringLiteral("EmptyText"));
-    empty->setAlignment(Qt::AlignCenter);
-    _body->addStretch(1);
-    _body->addWidget(empty);
-    _body->addStretch(1);
-    return;
+  if (_state != LoadState::loaded) {
+    addLoadStrip(_body, retry);
+    // The strip heads the list, so a page scrolled further down would hide it.
+    findChild<InkPage*>()->scrollArea()->verticalScrollBar()->setValue(0);
   }
   PaperPanel* panel = PaperPanel::translucent(20);
   panel->setObjectName(QStringLiteral("OrderPanel"));
   auto* rows = new QVBoxLayout;
   panel->setInsetLayout(rows, QMargins(0, 4, 0, 4));
   rows->setSpacing(0);
+  OrderRow* refocused = nullptr;
   for (const PaymentOrder& order : _orders) {
     // Puts a divider before each row except the first, so none trails at the end.
     if (rows->count() > 0) rows->addWidget(inkDivider());
     auto* row = new OrderRow(order);
+    if (!focusedId.isEmpty() && order.id() == focusedId) refocused = row;
     // The order is captured by copy: a reference would point into _orders, which the next load
     // replaces. The returned task is dropped, and the coroutine runs on by itself.
-    connect(row, &QAbstractButton::clicked, this, [this, order] { _open(order); });
+    connect(row, &QAbstractButton::clicked, this, [this, order] {
+      // No order opens during a load: if its page closed before the load ended, _load would turn
+      // away the reload that has to follow.
+      if (!_loading) _open(order);
+    });
     rows->addWidget(row);
   }
   _body->addWidget(panel);
   _body->addStretch(1);
-}
+  // Comes last because the row belongs to the window only once the panel is in the body.
+  if (refocused) refocused->setFocus();
+}
